When a check in the Free Pascal comparison fails, its message rarely leads to the cause. The binary comparisons of the generated forms report only the seed, and the text comparison prints both whole texts without white space. The check of forms after a completed run says "damaged" or "ours alone" without a reason, and names neither the form nor the options of the run. We want failures to show where two conversions first differ, with a short excerpt of both sides, why a form was refused, and which unit or form in which run is affected. What passes or fails must stay the same.

The comparisons of generated forms are strict enough, but they are poor at explaining themselves. Four of them have the shape `ASSERT_TRUE(x == binary) << seed`. When one fails, the `==` has already reduced two byte strings to a `bool`, so the message holds the expression, `false` and the seed. Neither the position of the difference nor the bytes there survive.

The text comparison has the opposite problem. `ASSERT_EQ(Bare(text), Bare(theirs))` prints both operands in full, and `Bare` has removed the white space outside quotes, line ends included. For a large form that is two very long runs of characters that the reader has to align by eye. The useful information is one offset and a few characters around it.

`MadeBinary` loses information in three places. The `catch` clause drops the exception, although our converters put the line or offset and the reason into its message. The other tool's output goes to `/dev/null`, so "ours alone" never says what the tool objected to. Finally, "both, not equal" compares two byte strings and keeps only the verdict.

The expectations after the run add to this. They print `row.From` and the contents of the file, but not the file's name. They also omit `row.Run`, and two rows can probably share the same `From` and differ only in their options. In that case the message does not even identify the run.

One function can serve both tests: `Difference` takes two unequal byte strings and returns the first offset where they differ, both sizes, and an excerpt of each side. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter string, so a string that is a prefix of the other needs no special case. The excerpts go through `testing::PrintToString`, which quotes the bytes and escapes the unprintable ones. The same function therefore works for `Bare` text and for binary data, and I do not need a hex dump of my own.

For the assertions I wrap it in `IsSame`, which returns a `testing::AssertionResult`. The alternative is to keep `==` and stream `Difference(...)` after the macro, but then each conversion has to be stored in a variable or run twice, and the operands are written twice. With `AssertionResult`, the conversion stays inside the assertion, its expression still appears in the message, and `<< seed` works as it does now. The condition is the same equality, so no check becomes weaker.

The excerpt begins up to 20 bytes before the difference and is at most 60 bytes long. Take left as `A=1B=2` and right as `A=1C=2`. Today the binary style of assertion says `false` and the seed. With `IsSame` it says that the first difference is at offset 3, that the excerpts begin at offset 0, and that both sides have 6 bytes, followed by the two quoted strings. If the difference is at offset 100, the excerpts begin at offset 80.

The boundary case is a truncated result. If the left side has 10 bytes and the right side has the same 10 and 2 more, the mismatch is at offset 10, which is the end of the left side. The excerpts then begin at 0, and the sizes 10 and 12 explain the failure. The start of the excerpt is never greater than the mismatch offset, and that offset is never greater than either size, so `substr` cannot raise `std::out_of_range`. For the text comparison the offset counts in the output of `Bare`, not in the original text, which is why the excerpt matters more there than the number.

`MadeBinary` should return the verdict and its cause as two separate fields, so I give it a small struct, `TMade`. Appending the cause to the verdict string would be shorter, but it would change what the test demands. A form may give "both, not equal" before and after the run, while the offset of the difference moves from 40 to 44 because a class name has become longer. That passes today and must still pass. Only `Who` is therefore compared, and `Cause` goes only into the message. The test for "damaged" that skips a form also looks at `Who`.

The causes come from what is already at hand. For "damaged" it is `error.what()`, for example a parser message with its line number. For "ours alone" it is what the tool wrote to standard output and standard error, which I redirect to a file `said` beside `in` and `out` in the temporary tree. `TTempTree` deletes its folder with the contents, so nothing is left behind. For unequal data it is `Difference`, with a prefix that says which side is ours, because no expression in the message shows the order of the arguments there. For "both" the cause is empty.

The message after a run then gives `row.From`, `row.Run` and the name of the unit or form. For a form it also gives the cause before and the cause after, and the file's contents still follow in both cases. If a form goes from "both" to "damaged", today's message shows those two words, the source folder and the whole form. The new message also gives the reason for the refusal, so the reader can go straight to the line that it names.

No separate test is needed for the helpers, since they only run their reporting part when a comparison has failed. What has to hold is that both tests accept and reject exactly what they do now: the same equalities on the same conversions, the same forms skipped, and the same increments of `madeForms`. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Compares with the conversions of another run-time library, where both have the same rules: everything
 // except numbers with a suffix, wide strings and the positions of objects. The layout of text differs, so
 // the comparison ignores white space.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     if (quoted || c > ' ') bare += c;
   }
   return bare;
+}
+
+// Returns the first offset where two unequal byte strings differ, their sizes, and an excerpt of both
+// around that offset. If one is the beginning of the other, the offset is the size of the shorter one.
+std::string Difference(std::string_view left, std::string_view right) {
+  constexpr size_t kBefore = 20, kExcerpt = 60;
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = static_cast<size_t>(end - left.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto side = [&](const std::string& name, std::string_view bytes) {
+    return "\n  " + name + ", " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(std::string(bytes.substr(from, kExcerpt)));
+  };
+  return "first difference at offset " + std::to_string(at) + ", excerpts from offset " +
+         std::to_string(from) + side("left", left) + side("right", right);
+}
+
+// For ASSERT_TRUE: equality of byte strings that are too long to be printed whole.
+testing::AssertionResult IsSame(std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(left, right);
 }
 
 // What the generated forms lack.
@@ -70,12 +92,12 @@
     rtl::TBinaryInfo info;
     const std::string text = rtl::ObjectBinaryToText(binary, {}, info);
     const std::string theirs = convert("text", binary);
-    ASSERT_EQ(Bare(text), Bare(theirs)) << seed;
-    ASSERT_TRUE(rtl::ObjectTextToBinary(text, {}, textInfo) == binary) << seed;
-    ASSERT_TRUE(rtl::ObjectTextToBinary(theirs, {}, textInfo) == binary) << seed;
-    ASSERT_TRUE(convert("binary", text) == binary) << seed;
+    ASSERT_TRUE(IsSame(Bare(text), Bare(theirs))) << seed;
+    ASSERT_TRUE(IsSame(rtl::ObjectTextToBinary(text, {}, textInfo), binary)) << seed;
+    ASSERT_TRUE(IsSame(rtl::ObjectTextToBinary(theirs, {}, textInfo), binary)) << seed;
+    ASSERT_TRUE(IsSame(convert("binary", text), binary)) << seed;
     const std::string people = rtl::ObjectBinaryToText(binary, {.ForPeople = true}, info);
-    ASSERT_TRUE(convert("binary", people) == binary) << seed;
+    ASSERT_TRUE(IsSame(convert("binary", people), binary)) << seed;
   }
 }
 
@@ -99,23 +121,30 @@
   return results;
 }
 
+struct TMade {
+  std::string Who;    // "both", "both, not equal", "ours alone" or "damaged"
+  std::string Cause;  // why it is not "both"; for messages, not for comparisons
+};
+
 // Returns who makes binary data of a form, and whether the data are equal.
-std::string MadeBinary(const tests::TTempTree& tree, const std::string& form) {
+TMade MadeBinary(const tests::TTempTree& tree, const std::string& form) {
   std::string text, ours;
   try {
     text = mig::DecodeFormFile(tree.Read(form)).Text;
     rtl::TTextInfo info;
     ours = rtl::ObjectTextToBinary(text, {}, info);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& error) {
     // "damaged" marks a form that we cannot convert, so the caller skips it. If the other tool
     // fails, the form counts as ours alone.
-    return "damaged";
+    return {"damaged", error.what()};
   }
   tree.Write("in", text);
   const std::string command = std::string(KVA_FPCFORMS) + " binary " + tree.HostPath("in") + " " +
-                              tree.HostPath("out") + " 1 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return "ours alone";
-  return tree.Read("out") == ours ? "both" : "both, not equal";
+                              tree.HostPath("out") + " 1 >" + tree.HostPath("said") + " 2>&1";
+  if (std::system(command.c_str()) != 0) return {"ours alone", tree.Read("said")};
+  const std::string theirs = tree.Read("out");
+  if (ours != theirs) return {"both, not equal", "left ours, right theirs; " + Difference(ours, theirs)};
+  return {"both", {}};
 }
 
 // What it takes before a completed run, it takes after it.
@@ -153,7 +182,7 @@
       if (extension == ".dfm" || extension == ".nfm") forms.push_back(name);
     }
     const std::vector<std::string> before = Parsed(tree, units);
-    std::vector<std::string> made;
+    std::vector<TMade> made;
     for (const std::string& form : forms) made.push_back(MadeBinary(tree, form));
     const std::string outcome =
         tests::RunCommand(tree, "replace -q --no-backup --no-log --keep-going --complete all " + row.Run);
@@ -163,13 +192,18 @@
       // Only units that parsed before the run are checked; each of them must still parse after it.
       if (before[i] != "ok") continue;
       ++parsedUnits;
-      EXPECT_EQ(after[i], "ok") << row.From << "\n" << tree.Read(units[i]);
+      EXPECT_EQ(after[i], "ok") << row.From << " " << row.Run << ": " << units[i] << "\n"
+                                << tree.Read(units[i]);
     }
     for (size_t i = 0; i < forms.size(); ++i) {
-      if (made[i] == "damaged") continue;
+      if (made[i].Who == "damaged") continue;
       ++madeForms;
-      // A form must keep the same result from MadeBinary after the run as before it.
-      EXPECT_EQ(MadeBinary(tree, forms[i]), made[i]) << row.From << "\n" << tree.Read(forms[i]);
+      // A form must keep the same result from MadeBinary after the run as before it. Its cause may
+      // change, because the run moves offsets and lines.
+      const TMade now = MadeBinary(tree, forms[i]);
+      EXPECT_EQ(now.Who, made[i].Who) << row.From << " " << row.Run << ": " << forms[i]
+                                      << "\nbefore: " << made[i].Cause << "\nafter: " << now.Cause << "\n"
+                                      << tree.Read(forms[i]);
     }
   }
   // Both counts must exceed 100, so the comparisons above cover many real units and forms.
